The API client's sign-in tests should guard the cost of refused requests as well as their outcome. The stored-token test says two requests are in flight, but it passes just the same if the client sends them one after another or sends a refused request again. Either fault would make a signed-out device slow in its busiest moment. We want that test to fail when posts started together do not overlap at the server, or when a refused post reaches it more than once. Posts without the stored token need the same guarantee, with the sign-in left intact.

`RefusalsOfTheStoredTokenEndTheSignInOnce` calls `postIgnoringRefusal` twice, keeps both tasks, and waits until `refusals` is 2. Its comments say that both requests are under way and that neither refusal can hold back the other. The assertions after it look only at the outcome: the stored session is gone and `authChanges` is 1. Whether the two requests really overlap is stated in a comment and checked nowhere.

That gap matters for speed. `ApiClient` promises one POST per call, no retry, and concurrent calls that are independent of each other. When a token dies, several requests are probably outstanding at once, so this is where a client that queues its calls, or asks again after a 401, would cost whole round trips. This file already drives that path against a real loopback server, so it is a sensible place to pin the promise down.

Consider a client that silently sends its requests one after another. Under the present lines the first refusal forgets the token and the second finds nothing to forget, so `refusals` reaches 2, `authChanges` is 1 and the test passes. With the server holding the path, such a client gets one request to the server and then waits for its reply, so `heldCount` stays at 1 while 4 is expected. The wait runs out, the helper returns false and the `ASSERT_TRUE` fails.

The second example is a client that repeats each refused request once before raising the exception. The present test still counts 2 refusals, because `postIgnoringRefusal` counts exceptions and not requests. In the new version four posts would leave eight entries for `/api/sync.php` in the server's log, and the expectation of 4 fails. Counting on the server is therefore needed beside the hold: overlap alone says nothing about repeats, and the number of refusals says nothing about either.

I could measure elapsed time instead, by giving each reply a delay and bounding the total. A bound tight enough to notice serial sending would be fragile on a loaded machine, and a loose one would miss it. `hold`, `heldCount` and `release` on the loopback server give a yes or no answer that does not depend on how fast the machine is. Four posts are a real burst and still include the old case of two. The number is also small enough that Qt's usual limit of six HTTP/1.1 connections per host should not get in the way.

The sequence belongs in one fixture helper, because two tests need it and the order of its steps matters. The hold has to be set before the first post starts, since a QCoro task begins running when it is called. The release has to happen even when the wait fails: releasing also stops the holding, so a serial client's remaining posts are answered and the tasks can finish before the local `refusals` counter goes out of scope. The helper then returns true only if the posts were held together and each ended in a 401.

The opposite case needs its own test. A client could keep the stored-token burst fast and still treat other refusals badly, for example by signing out when several arrive at once. I send three bodies together, one with the token of an earlier sign-in and two with no token at all. The expected result is three requests, `authChanges` at 0, and a session present both in the controller and in storage. Pending events are settled before those checks, so a late state change is not missed.

These checks rest on what the client's contract already promises, so they should pass with the program as it stands. The existing assertions on the stored session and on the single state change stay where they are and now follow a burst whose overlap is proven. None of this makes the client itself faster. It makes a loss of concurrency or an extra round trip show up as a failing test.

@@ -13,6 +13,8 @@
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -68,6 +70,24 @@
     // differ, as the last test shows.
     bool storedSession() { return runTask(registry->facet<SettingsFacet>().settingsStore()->session()).has_value(); }
 
+    // Posts all bodies at once and lets the server answer only when it holds every one of them: a
+    // client that sent its requests one after another would never get that far. True when the
+    // posts were held together and each was then refused with a 401.
+    bool refusedTogether(const std::shared_ptr<ApiClient> &client, const std::vector<Json> &bodies)
+    {
+        const int expected = static_cast<int>(bodies.size());
+        int refusals = 0;
+        // A QCoro task starts running when it is called, so the hold has to be in place first.
+        server.https().hold("/api/sync.php");
+        std::vector<QCoro::Task<>> posts;
+        for (const Json &body : bodies)
+            posts.push_back(postIgnoringRefusal(client, body, &refusals));
+        const bool together = waitUntil([&] { return server.https().heldCount("/api/sync.php") == expected; });
+        // Released even when the wait failed, so that the posts can still finish.
+        server.https().release("/api/sync.php");
+        return waitUntil([&] { return refusals == expected; }) && together;
+    }
+
     FakeProductServer server;
     test::RegistryFixture fixture;
     ProviderRegistry *registry = nullptr;
@@ -101,13 +121,10 @@
 {
     const auto client = registry->facet<AccountFacet>().apiClientProvider()->value();
     const Json body = {{"token", toStd(FakeProductServer::fixtureToken())}, {"since", 0}};
-    int refusals = 0;
-    // Two requests in flight, both refused: one expiry.
-    auto first = postIgnoringRefusal(client, body, &refusals);
-    // A QCoro task starts running when it is called, so both requests are under way before the
-    // event loop turns and neither refusal can hold back the other.
-    auto second = postIgnoringRefusal(client, body, &refusals);
-    ASSERT_TRUE(waitUntil([&] { return refusals == 2; }));
+    // Four requests in flight, all refused: one expiry.
+    ASSERT_TRUE(refusedTogether(client, std::vector<Json>(4, body)));
+    // One round trip each: a refused request is not sent again.
+    EXPECT_EQ(server.count("/api/sync.php"), 4);
     EXPECT_FALSE(storedSession());
     EXPECT_EQ(authChanges, 1);
     // Being signed out is an ordinary value without a session, not an error state.
@@ -115,6 +132,18 @@
     EXPECT_FALSE(auth->session().has_value());
     // The switch to the local library may come after the sign-out, so it is waited for.
     EXPECT_TRUE(waitUntil([&] { return fixture.openOn(QStringLiteral("local-v1")); }));
+}
+
+TEST_F(ApiClientSignInTest, RefusalsTogetherWithoutTheStoredTokenLeaveTheSignIn)
+{
+    const auto client = registry->facet<AccountFacet>().apiClientProvider()->value();
+    const std::vector<Json> bodies = {Json{{"since", 0}}, Json{{"token", "tok-earlier-sign-in"}}, Json{{"since", 0}}};
+    ASSERT_TRUE(refusedTogether(client, bodies));
+    EXPECT_EQ(server.count("/api/sync.php"), 3);
+    test::settleEvents();
+    EXPECT_EQ(authChanges, 0);
+    EXPECT_TRUE(auth->session().has_value());
+    EXPECT_TRUE(storedSession());
 }
 
 TEST_F(ApiClientSignInTest, AClientTheRegistryReplacedNeverSignsOutALaterSignIn)
